Every check for lost keys begins by working out which places of the controller's list the library holds whole, even when nothing is missing. That bookkeeping is needlessly heavy: it allocates for each listed key, locks and copies out of each key record more than once, and turns every place into text again while looking for gaps. Make this check cheap in time and memory, above all for a whole list. What counts as lost, the order in which lost keys are found, the messages and the transfers to the controller must stay as they are.

The cost sits in `listedPlaces` and in the way `lostKeys` uses its result. `listedPlaces` returns a `std::set<std::string>`, so each key that was listed whole gets its own tree node holding the decimal text of its place. `lostKeys` builds that set before it compares `listed.size()` with the known count, so a machine with a whole list pays for all of it and then returns at once. `requireListedKeys` runs from the facade, and the guardian command calls `lostKeys` directly, so this is start-up work in ordinary use.

Filling the set is also more expensive per record than it has to be. `isWhole` asks the record for `kDataSize` through `has`, which takes the record's lock and copies a `Value` only to test it for nothing. Then `get(record::kIndex)` takes the lock again and copies another `Value`, from which a `Text` and finally a `std::string` are made. `Dictionary` already offers `lookAtEach`, which hands out pointers to several values under one lock without copying them, and that fits this need exactly.

When something is missing, the loop over `lost.count` adds a second cost. For each `i` it formats `std::to_string(i)` and searches the tree with string comparisons, although both sides are really numbers. The record keeps its index as decimal text, so I can parse that text once with `wholeNumber` from `base/NumberText.h`, which is already included, and compare integers from then on.

I choose a sorted vector of `std::uint64_t` without duplicates. The loop visits places in ascending order from 0, so an iterator into the vector can advance alongside it, and asking whether a place is listed becomes one integer comparison. The alternative that suggests itself is a `std::vector<bool>` indexed by place, but its size would depend on the highest index found in a record, so one odd index text could ask for a huge allocation. The sorted vector is bounded by the number of table entries, which also lets me reserve it once.

Take a controller with 12 keys where place 2 was not listed. Today the set holds eleven strings in text order: "0", "1", "10", "11", "3" and so on. The loop builds "0", "1", "2" up to "11" and searches the tree each time, missing only for "2". With the new lines the vector is 0, 1, 3, 4 up to 11. The iterator passes 0 and 1, points at 3 while `i` is 2, so place 2 goes on to be looked up, and then matches again from 3 onwards. The same single place is asked for, in the same position of the walk.

For a whole list of the same 12 keys, the set today ends up with twelve strings, its size reaches the known 12, and the function returns. The vector holds the numbers 0 to 11 after sorting, its size is also 12, and the same comparison returns just as early. What disappears is the twelve tree nodes and the repeated locking and copying for each record.

The one case that needs care is a whole record without an index. Today its text is empty, so the set gains one entry "" that counts towards `listed.size()` and matches no `i`. Dropping such records would change that size and could send a list that passes today off to the controller. I therefore map an index that is no decimal number to `kNoPlace`, the largest 64-bit value. `lost.count` is a 32-bit number, so the loop never reaches it, and `std::unique` leaves it in the vector once, just as the set keeps "" once. Several different texts that are not decimal would now share that one entry, but the record's index is documented as decimal text, so I accept this.

Removing duplicates matters for the walk as well as for the size. If two records named the same place, a repeated number would leave the iterator stuck behind `i`, and every later place would look lost. After `std::sort` and `std::unique` the numbers are strictly ascending, so the iterator is never behind `i` when the comparison is made.

`countRead` is on the same path and has the same habit: it goes to the record of `#KEY` separately for its size, for the presence of its value, for its error and for the value itself. I read all three entries with one `lookAtEach`. The conditions stay the same: size and value must be there, and `intValue()` of the error must be 0, which a missing error also gives. As a small gain, the error and the value now belong to the same moment.

Tests should pin results, not speed. A list of more than ten keys with a gap at place 2 is worthwhile, because text order and number order differ there. A whole list must still report nothing lost, and so must one whose count is only reached by including a whole record without an index. That last case relies on `wholeNumber` giving nothing for an empty text, which its description implies and which the test would confirm. Two records with the same index should not make later places look lost.

@@ -3,9 +3,10 @@
 #include <IOKit/IOKitLib.h>
 
 #include <algorithm>
+#include <array>
 #include <iostream>
+#include <limits>
 #include <optional>
-#include <set>
 
 #include "base/NumberText.h"
 #include "base/PrintableText.h"
@@ -35,23 +36,50 @@
   return record && record->has(record::kDataSize);
 }
 
-/// The places of the controller's list whose keys were listed whole.
-std::set<std::string> listedPlaces(const Dictionary& table) {
-  std::set<std::string> places;
-  for (const auto& [name, value] : table.entries()) {
-    if (const DictionaryRef record = value.dictionary(); isWhole(record)) {
-      places.insert(record->get(record::kIndex).text().string());
-    }
-  }
+/// The place of a key that was listed whole but whose record names none: beyond every list's end.
+constexpr std::uint64_t kNoPlace = std::numeric_limits<std::uint64_t>::max();
+
+/// The place that a key's record names; absent when the key was not listed whole.
+std::optional<std::uint64_t> placeOf(const Dictionary& key) {
+  return key.lookAtEach(std::array{record::kDataSize, record::kIndex},
+                        [](const auto& found) -> std::optional<std::uint64_t> {
+                          const auto& [size, index] = found;
+                          if (size->isNothing()) {
+                            return std::nullopt;
+                          }
+                          return wholeNumber(index->textView()).value_or(kNoPlace);
+                        });
+}
+
+/// The places of the controller's list whose keys were listed whole, ascending and each once.
+std::vector<std::uint64_t> listedPlaces(const Dictionary& table) {
+  const Dictionary::Entries entries = table.entries();
+  std::vector<std::uint64_t> places;
+  places.reserve(entries.size());
+  for (const auto& [name, value] : entries) {
+    const DictionaryRef key = value.dictionary();
+    if (const auto place = key ? placeOf(*key) : std::nullopt) {
+      places.push_back(*place);
+    }
+  }
+  std::sort(places.begin(), places.end());
+  places.erase(std::unique(places.begin(), places.end()), places.end());
   return places;
 }
 
 /// The number of keys as the library has read it; absent when it has not.
 std::optional<std::uint32_t> countRead(const Dictionary& table) {
-  const DictionaryRef record = table.get(kCountKey).dictionary();
-  const bool isRead =
-      isWhole(record) && record->has(record::kValue) && record->get(record::kError).intValue() == 0;
-  return isRead ? std::optional(record->get(record::kValue).unsignedIntValue()) : std::nullopt;
+  const DictionaryRef key = table.get(kCountKey).dictionary();
+  if (!key) {
+    return std::nullopt;
+  }
+  return key->lookAtEach(
+      std::array{record::kDataSize, record::kValue, record::kError},
+      [](const auto& found) -> std::optional<std::uint32_t> {
+        const auto& [size, value, error] = found;
+        const bool isRead = !size->isNothing() && !value->isNothing() && error->intValue() == 0;
+        return isRead ? std::optional(value->unsignedIntValue()) : std::nullopt;
+      });
 }
 
 std::uint32_t countAsked(const Controller& controller, const Options& options) {
@@ -217,7 +245,7 @@
 
 LostKeys lostKeys(const QXSMCInterface& smc, const Options& options) {
   const DictionaryRef table = tableOf(smc);
-  const std::set<std::string> listed = listedPlaces(*table);
+  const std::vector<std::uint64_t> listed = listedPlaces(*table);
   LostKeys lost;
   const auto known = countRead(*table);
   if (known && listed.size() >= *known) {
@@ -229,8 +257,10 @@
   // fans' tells more. Controllers list keys by their names: a gap before the fans' may reach into
   // them. Names alone are quickly asked for, and one that is not told ends it.
   constexpr std::size_t kEnough = 8;
+  auto nextListed = listed.begin();  // the first listed place that the loop has not passed
   for (std::uint32_t i = 0; i < lost.count; ++i) {
-    if (listed.contains(std::to_string(i))) {
+    if (nextListed != listed.end() && *nextListed == i) {
+      ++nextListed;
       continue;
     }
     lost.isCut = lost.names.size() >= kEnough;
